On POSIX hosts, `LoadLibraryA` finds the built-in ntdll only by its bare name, "ntdll.dll" or "ntdll". Windows programs also load it by its full path in the system directory, such as `C:\Windows\System32\ntdll.dll`, to say exactly which copy they mean. Here that call fails with `ERROR_MOD_NOT_FOUND`, so the same source behaves differently on the two platforms. Please accept that full path too, on any drive letter, in any letter case, and with or without the ".dll". Bare names must keep working, and a path into another directory must still be refused with the same error.

`LoadLibraryA` here serves one module, which is built into the program, so loading it comes down to recognising its name. The present condition compares the whole `fileName` argument with "ntdll.dll" and with "ntdll", ignoring case. Anything else sets `ERROR_MOD_NOT_FOUND` and returns null. The argument is never split into a directory and a name, so a path can never match, even the one where Windows keeps this very module.

That matters because this layer exists so that code written against the Win32 calls behaves the same elsewhere. On Windows, a full path into System32 is an ordinary way to name a system module. The reader itself loads "ntdll.dll" by its bare name, so it works today, but a caller using the full path would succeed on Windows and be told on POSIX that the module does not exist.

Take `C:\Windows\System32\ntdll.dll`. Under the present lines, `equalsNoCase` compares 'c' with 'n' at the first character and returns false for both candidates, so the call fails. With the change, the drive letter is skipped and the next 19 characters match `kSystemDirectory`. What remains is "ntdll.dll", which matches. The spelling `d:\WINDOWS\system32\NTDLL` goes the same way: the remainder is "NTDLL", which equals "ntdll" without case.

The simplest alternative would be to take whatever follows the last backslash and compare that. I decide against it because it would also accept `C:\Tools\ntdll.dll`, which names a different file that Windows would look for in that directory. Answering such a request with the built-in module would hide a mistake in the caller. Matching the system directory as a fixed prefix keeps that path refused. It also refuses `C:\Windows\System32\drivers\ntdll.dll`, since the remainder there is "drivers\ntdll.dll" and not the module's name.

I accept any drive letter rather than only C. Windows can be installed on another drive, and a POSIX host has no system drive to compare with, so picking one would be arbitrary. The letter is tested with `std::isalpha`, and the colon is part of the prefix constant, so a path without a drive is not taken for the system directory. I match backslashes only, because that is the separator Microsoft's documentation asks for in `LoadLibrary` paths.

Comparing a prefix and a remainder is awkward with zero-terminated strings, so `equalsNoCase` takes `std::string_view` instead. It checks the sizes first and then the characters. For whole strings this gives the same answer as before: the old loop stopped at the shorter string's end and `*a == *b` then failed if the other went on. The prefix test is a `substr` passed to the same function. `substr(0, prefix.size())` is safe on a short text because it returns what there is, and the size check then rejects it. The file needs `<string_view>` for this, and `<cstddef>` for the index type.

Short inputs deserve a check. An empty string has no first character, so `withoutSystemDirectory` tests `empty()` before calling `front()`, and the empty name then matches neither candidate. For "ntdll" the first letter passes the alphabetic test, but "tdll" is shorter than the prefix, so the name comes back whole and matches as it does today. The directory alone, `C:\Windows\System32\`, leaves an empty remainder and is refused. A null `fileName` is still caught before any view is made from it, because the null test stays first in the condition. The `nativeLayerMissing` question also stays ahead of the name comparison, so a test that switches the native layer off gets its failure for the full path as well.

The rule that Windows adds ".dll" to a name without an extension now belongs with the name comparison, so its comment moves there. The opening comment should also say that the module answers to its full path. The success path does not depend on which spelling matched, so a load by path should return the same handle and count towards `g_loads` like any other, and so want its own `FreeLibrary`.

A test should load the module by full path in a few spellings: another drive letter, mixed case, and no extension. Each result should equal the handle that "ntdll.dll" gives, and each load should be paired with a successful `FreeLibrary`. It should also pin the refusals: another directory, a subdirectory of System32, and the directory with no file name. Each of those should return null with `ERROR_MOD_NOT_FOUND`. These cases belong in the POSIX tests, because on a real Windows the accepted drive depends on the installation.

@@ -1,4 +1,5 @@
-// POSIX implementation only: the module calls; "ntdll.dll" is built in.
+// POSIX implementation only: the module calls; "ntdll.dll" is built in and
+// answers to its name and to its full path in the Windows system directory.
 #include "platform/open_handles.h"
 #include "platform/posix/handle.h"
 #include "platform/posix/native.h"
@@ -6,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +27,49 @@
 };
 HMODULE ntdllHandle() { return const_cast<Export *>(kNtdllEntries); }
 
+// Where Windows keeps the module, as it follows the drive letter. There is no
+// system drive here, so any letter will do.
+constexpr std::string_view kSystemDirectory = ":\\Windows\\System32\\";
+
 // Each LoadLibraryA wants its FreeLibrary, as on Windows.
 std::atomic<long> g_loads{0};
 
-bool equalsNoCase(const char *a, const char *b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
-  return *a == *b;
+  return true;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows the system directory in a full path into it; any other name
+// or path comes back whole, so that a path elsewhere matches no module.
+std::string_view withoutSystemDirectory(std::string_view fileName) {
+  if (fileName.empty() || !std::isalpha(static_cast<unsigned char>(fileName.front())))
+    return fileName;
+  const std::string_view afterDrive = fileName.substr(1);
+  if (!startsWithNoCase(afterDrive, kSystemDirectory))
+    return fileName;
+  return afterDrive.substr(kSystemDirectory.size());
+}
+
+bool namesNtdll(std::string_view fileName) {
+  const std::string_view name = withoutSystemDirectory(fileName);
+  // Windows adds ".dll" to a name without an extension.
+  return equalsNoCase(name, "ntdll.dll") || equalsNoCase(name, "ntdll");
 }
 
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  // Windows adds ".dll" to a name without an extension.
-  if (fileName == nullptr || platform::posix::nativeLayerMissing() ||
-      !(equalsNoCase(fileName, "ntdll.dll") || equalsNoCase(fileName, "ntdll"))) {
+  if (fileName == nullptr || platform::posix::nativeLayerMissing() || !namesNtdll(fileName)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
